Every refused login id gets the same 403 page, saying that the id is unknown, too old or already used. Someone who was merely too slow cannot tell that from a page opened twice, or from a token row that was written wrongly. The page should add a sentence saying that the id is too old and how long an id is valid, that another request is using it right now, or that its row lacks a user or a valid creation time. Unknown and already used ids keep today's page. The status, the title and the existing sentence stay, and so does which ids are accepted.

Today takeToken answers only with a std::optional<Token>. An empty result can mean that no row was found, that AGE is null or negative, that AGE is above settings.tokenLifetimeSeconds, or that USER_ID is null. A lost race also ends with an empty token, because login() catches the lock error and goes on. All of these reach the same answerPage call with status 403 and one sentence listing three possibilities.

The information exists for a moment and is then dropped. The constant fresh folds the end-of-rows check, the null check and both age bounds into one bool, and lostRace only decides whether the 500 page is sent. The reason therefore has to be recorded where the decision is made. It cannot be recovered later, because the DELETE has already removed the row, and a second look would find nothing.

I give the reason its own small enum, Refusal, with Unknown, Expired, Defective and InUse. takeToken receives a reference to it and sets it when it finds a row that it refuses. login() starts the variable at Unknown, so a lookup without a row needs no assignment. I considered returning a struct that holds both the token and the reason, but then each use of token in both functions would change its form for no gain. With the extra parameter the return value keeps its meaning: a token, or none.

I also considered letting takeToken produce the Danish text directly. That would be shorter, but it would mix page text into the database step, and the InUse case is only known in login(), in the catch block. A separate function, refusalDetail, turns the reason into a paragraph, so the wording for the three cases sits in one place. Its switch has no default label, so a compiler that warns about unhandled enum values can point at a case that somebody forgets later.

The conditions must accept exactly the same rows as before. Now a row is accepted when AGE is not null, is at least 0 and is at most the lifetime, and USER_ID is not null. The new branches refuse a null AGE, a negative AGE or a null USER_ID as Defective, then refuse an AGE above the lifetime as Expired, and accept the rest. With a lifetime of 60, an AGE of 60 is still accepted and an AGE of 61 is still refused. The order matters only for the wording: a row that is both too old and without a user is called Defective, which is the more useful thing to say, since a faster attempt would not have helped.

Take an id whose row is 75 seconds old and has a user, with the lifetime at 60. Today fresh is false, token stays empty and the page says only that the id is unknown, too old or already used. With the change, refusal becomes Expired and the page has a second paragraph saying that the id is too old, that it is valid for 60 seconds after it is created, and that the user should start the login again. The figure comes from the settings, so a configured lifetime of 120 shows as 120.

Now take two requests for the same id at nearly the same moment. If the second one meets a lock conflict, lostRace is true, and today it gets the general page. It now also reads that another request is using the same id and that the page may have been opened twice. If the first request has already committed, the second finds no row and stays Unknown. An id that was used cannot be told from one that never existed, because using it deletes its row, so for those two the existing sentence remains the honest answer and refusalDetail returns an empty string.

The existing sentence stays first on every 403 page, and the detail follows it. Replacing the sentence in the specific cases would read slightly better, but someone who knows the page, or a check that looks for its text, keeps what is there today. The title and the status are untouched. The commit still comes after the branches, so a refused row is used up as before, and the comment in takeToken now says so for both kinds of refused row.

One detail in the catch block needs care. If the commit itself fails with a conflict, refusal may already hold Expired or Defective from the row that was read. Setting InUse after the lostRace check overwrites that, which is right, because the delete did not go through for this request. The 500 answers return before they use refusal, so they do not change.

A test should pin down the page for an expired row, including the configured number of seconds, and the page for a row with a null USER_ID and for one with a CREATED time in the future. It should also use the same id twice in a row and expect the second answer to hold only the general sentence. The InUse page can be tested by holding the row's delete open in another transaction while the request runs. Existing tests that compare a whole 403 body, if there are any, still have to be checked; those that look at the status or the known sentence are unaffected.

@@ -71,6 +71,32 @@
     QString redirectSite;
 };
 
+// Why a login id gives no token. A used id has lost its row, so it is Unknown like one that never
+// existed. Defective is a row without a user id or with a creation time that is missing or lies
+// in the future.
+enum class Refusal { Unknown, Expired, Defective, InUse };
+
+// The paragraph that follows the general sentence of the 403 page; empty when there is nothing
+// more to tell.
+QString refusalDetail(Refusal refusal, int lifetimeSeconds)
+{
+    switch (refusal) {
+    case Refusal::Unknown:
+        break;
+    case Refusal::Expired:
+        return QStringLiteral("\n<p>Login-id'et er for gammelt. Det gælder i %1 sekunder, efter at "
+                              "det er oprettet. Start login forfra for at få et nyt.</p>")
+            .arg(lifetimeSeconds);
+    case Refusal::Defective:
+        return QStringLiteral("\n<p>Login-id'et er oprettet forkert: brugeren mangler, eller "
+                              "tidspunktet er ugyldigt.</p>");
+    case Refusal::InUse:
+        return QStringLiteral("\n<p>En anden forespørgsel er ved at bruge det samme login-id. "
+                              "Siden er måske åbnet to gange.</p>");
+    }
+    return QString();
+}
+
 } // namespace
 
 struct WebLoginService::Impl
@@ -79,7 +105,8 @@
     HttpsListener listener;
 
     // Takes the row away as it is read: of two requests with the same token only one gets it.
-    std::optional<Token> takeToken(const QString &guid) const
+    // Sets refusal when it finds a row but refuses it, and leaves it alone otherwise.
+    std::optional<Token> takeToken(const QString &guid, Refusal &refusal) const
     {
         db::Database database;
         database.setDatabaseName(settings.usersDatabase);
@@ -94,15 +121,16 @@
         q.setParam("LOGIN_GUID", guid);
         q.execQuery();
         std::optional<Token> token;
-        // An expired token is used up all the same.
-        const bool fresh = !q.eof() && !q.fieldByName("AGE").isNull() &&
-                           q.fieldByName("AGE").asInteger() >= 0 &&
-                           q.fieldByName("AGE").asInteger() <= settings.tokenLifetimeSeconds;
-        // A row without a user id is refused like an expired one, although the delete has taken it
-        // too.
-        if (fresh && !q.fieldByName("USER_ID").isNull()) {
-            token = Token{q.fieldByName("USER_ID").asInteger(), QString(),
-                          q.fieldByName("REDIRECT_SITE").asString()};
+        // An expired or defective token is used up all the same: the delete has taken its row.
+        if (!q.eof()) {
+            const db::Value age = q.fieldByName("AGE");
+            if (age.isNull() || age.asInteger() < 0 || q.fieldByName("USER_ID").isNull())
+                refusal = Refusal::Defective;
+            else if (age.asInteger() > settings.tokenLifetimeSeconds)
+                refusal = Refusal::Expired;
+            else
+                token = Token{q.fieldByName("USER_ID").asInteger(), QString(),
+                              q.fieldByName("REDIRECT_SITE").asString()};
         }
         q.close();
         if (token) {
@@ -131,10 +159,11 @@
                               QStringLiteral("<p>Adressen indeholder ikke et gyldigt "
                                              "login-id.</p>"));
         std::optional<Token> token;
+        Refusal refusal = Refusal::Unknown;
         try {
             // The pattern takes letters of either case, but the lookup is made in upper case, so
             // "ab12..." and "AB12..." ask for the same row.
-            token = takeToken(guid.toUpper());
+            token = takeToken(guid.toUpper(), refusal);
         } catch (const EDBException &e) {
             // Another request has the row: it takes the token, this one is refused.
             const bool lostRace = e.hasCode(isc_lock_conflict) || e.hasCode(isc_update_conflict) ||
@@ -147,6 +176,7 @@
                 return answerPage(response, 500, QStringLiteral("Fejl"),
                                   QStringLiteral("<p>Login kunne ikke kontrolleres.</p>"));
             }
+            refusal = Refusal::InUse;
         } catch (const std::exception &e) {
             std::fprintf(stderr, "web login: %s\n", e.what());
             return answerPage(response, 500, QStringLiteral("Fejl"),
@@ -155,7 +185,8 @@
         if (!token)
             return answerPage(response, 403, QStringLiteral("Login afvist"),
                               QStringLiteral("<p>Login-id'et er ukendt, for gammelt eller "
-                                             "allerede brugt.</p>"));
+                                             "allerede brugt.</p>") +
+                                  refusalDetail(refusal, settings.tokenLifetimeSeconds));
         response.status = 200;
         response.set_content(AcceptedPage(token->userName, token->redirectSite).toStdString(),
                              "text/html; charset=utf-8");
